The scripted server answers a GETRANGE line that breaks the protocol as if it were a good one: with an unreadable or negative number, no full name, or a length over the protocol's limit. A client that builds such a line wrongly can therefore go unnoticed in a test. Such a request should get no reply, only a closed connection, while well-formed requests keep their answers.

Range streams the offset and the length out of the line and never looks at the state of the stream afterwards. When a number cannot be read, the extraction leaves 0 behind and the function carries on. Nothing checks the sign of the numbers either, nor whether a full name follows them, nor whether the length respects kMaxRangeLength, which protocol/RangedRead.h gives as the most that is asked for or sent at once. For a test double this is the wrong kind of tolerance, because a faulty request from the client comes back looking like an ordinary reply.

Two requests for a listed file a.txt of 100 bytes show it. For "GETRANGE 0 ten \home\c\u\\a.txt" the length becomes 0, so FSent is 0 and the reply carries the listed version and no bytes. That is what the Empty behaviour gives on purpose, so a test could blame the script for the client's mistake. For "GETRANGE -50 200 \home\c\u\\a.txt" the expression std::min(FLength, FSize - FOffset) is the smaller of 200 and 150, so FSent is 150, which is more than the file holds. With the new check both lines make Range return before it looks up the file, and no reply is sent.

I want silence here rather than clamped numbers. Clamping the offset to 0 would avoid the surplus bytes, but it would still hide the bad request. An error text would be a reply that the protocol does not define for GETRANGE, whereas a close is its documented answer when a file cannot be read. The client should then report the range as failed, and the request line is still recorded, so Count("GETRANGE ") keeps seeing it. The check comes before the script's FRange is consulted, so a malformed line closes the connection under Empty too.

The parsing goes into a small ParseRange beside the other local helpers, with a bool result and two output parameters, so Range keeps only the reply. After the two numbers it requires a blank, which rejects "10x" as a length as well as a line that ends after the length. It also requires a backslash somewhere in the line, since the full names the server deals with start at a root such as \home\c\u. A length of 0 stays valid, and so does an offset past the end, which still gives 0 bytes through std::max. A length of exactly kMaxRangeLength is accepted, and one byte more is refused. The mount probably never asks for more than that, as the limit is part of the protocol it follows.

A test should send raw lines and pin down that a negative offset, a word in place of the length, a missing name and a length of kMaxRangeLength + 1 each end in a close without a byte. Beside them, offset 80 and length 50 on a 100-byte file should still give 20 bytes. The comment above FSent can now also say why the count stays within the file.

@@ -35,6 +35,18 @@
   SetFieldText(FData.cFileName, aFile.FName);
   const auto FBytes = EncodeFindData(FData);
   return std::string(FBytes.begin(), FBytes.end());
+}
+
+// Takes the offset and the length out of "GETRANGE <offset> <length> <full name>". False for a
+// line that breaks the protocol: a number that is missing or does not fit, no full name after the
+// numbers, a negative offset or length, or a length over kMaxRangeLength.
+bool ParseRange(const std::string& aLine, int64_t& aOffset, int64_t& aLength) {
+  // substr(9) drops "GETRANGE ", leaving the offset and the length to stream in.
+  std::istringstream FFields(aLine.substr(9));
+  if (!(FFields >> aOffset >> aLength)) return false;
+  // A blank ends the length ("10x" is no length), and a full name holds at least one backslash.
+  if (FFields.get() != ' ' || aLine.find('\\') == std::string::npos) return false;
+  return aOffset >= 0 && aLength >= 0 && aLength <= kMaxRangeLength;
 }
 
 void Dribble(TFakeConnection& aConnection) {
@@ -82,13 +94,13 @@
   Flood(aConnection, std::string(1 << 20, 'a'), 100);
 }
 
-// "GETRANGE <offset> <length> <name>": the listed version, then the bytes the script gives.
+// "GETRANGE <offset> <length> <name>": the listed version, then the bytes the script gives. A
+// line that breaks the protocol gets no reply, whatever the script says: the connection closes,
+// so a client's faulty request never looks like an answered one.
 void TBrokenServer::Range(TFakeConnection& aConnection, const std::string& aLine) {
-  // substr(9) drops "GETRANGE ", leaving the offset and the length to stream in.
-  std::istringstream FFields(aLine.substr(9));
   int64_t FOffset = 0;
   int64_t FLength = 0;
-  FFields >> FOffset >> FLength;
+  if (!ParseRange(aLine, FOffset, FLength)) return;
   // Only the text after the last backslash is matched, a later listed file of the same name wins,
   // and an unlisted name gives size 0.
   const std::u16string FName = Utf8ToUtf16(aLine.substr(aLine.rfind('\\') + 1));
@@ -96,7 +108,8 @@
   for (const auto& FFile : FScript.FFiles)
     if (FFile.FName == FName) FSize = FFile.FSize;
   // The bytes past FOffset, up to FLength: size 100, offset 80 and length 50 give 20, and an
-  // offset past the end gives 0 rather than a negative count.
+  // offset past the end gives 0 rather than a negative count. ParseRange let no negative offset
+  // through, so the count never exceeds the listed size.
   const int64_t FSent = FScript.FRange == TBehaviour::Empty
                             ? 0
                             : std::max<int64_t>(0, std::min(FLength, FSize - FOffset));
